The training pass tests exercise the fixed 1/3000 step and the stable step, but not the accumulating one, which has the most involved contract of the three. A mistake in its learning rate, its running mean or its colour-swapped training would go unnoticed here.

Please cover that rule: how the rate falls, that colour-swapped configurations get opposite weights, that the weights follow the running mean, that a long-trained table barely moves after one game, that the error on a real game stays below its starting value, and that only positions as played reach the book. Existing checks must stay.

The fixture is already general enough to run any step rule, because `Train` takes a `StepRule` and hands it to `TrainOnStoredGames`. The cases built on it use `FixedFactor` and `Stable`. `Accumulating` is the third value of the enum and has no case among them, although it carries state from one pass to the next and so has more ways to go wrong than the other two.

The declared contract of the rule gives me enough to test against. Each pattern weight takes a share of the stable step that depends on how many games have read it. Each position is trained a second time with its colours swapped and its result negated. The updates go to an iterate kept in `TrainingAccumulators`, and the weights in use are a running mean of that iterate. I derive the expectations from those statements alone and avoid exact trained weight values, which depend on details of the step that I would only be guessing at.

The fixture lacks two things. `Train` returns void and drops the `TrainingPassResult`, so a case cannot ask whether the book stopped. It also never sets `gamesTrained`, which the accumulating rule needs for the floor of the rate and for the share of the mean. I make `Train` return the result, which leaves calls that ignore it valid, and add `Accumulate`, which sets `gamesTrained` and then calls `Train`. Setting the count before every pass makes each case independent of whether the pass itself advances the field.

The rate can be tested as a plain function, in the same table form as the `SaturateWeight` test. With the defaults, evidence 0 gives 1.0, evidence 500 gives 500 / 1000 = 0.5, and evidence 1500 gives 500 / 2000 = 0.25. At evidence 1e9 the falling term is about 5e-7, so the floor decides: 0.002 at 0 games, 0.001 at 2000 games and 0.0005 at 6000 games. These rows separate the two mechanisms, so a floor that fails to shrink or a rate that ignores evidence fails on its own row.

Colour symmetry needs a helper, because `PatternHits` counts reads only for positions as played. `ColourPairs` walks the same positions, builds the colour-swapped board beside each one and records which weight the same pattern instance reads on both. It stores the relation in both directions, so its keys are all the pattern weights that the pass may read. The swap leaves `Empty` alone and maps `Black` and `White` onto each other with 1 - colour.

From a zero table, the contributions to a weight and to its colour-swapped twin are opposite, so the two weights should sum to zero. Rounding to whole units could separate a pair by one if floating-point sums fall on either side of an integer, so I allow one unit there. A configuration that is its own twin, such as a line of empty squares, gets cancelling contributions and must be exactly 0. I also require that such configurations occur and that some weights are learned, since otherwise an all-zero table would satisfy the check.

The same case checks `evidence`. One game has read each of these weights, whether it did so as played or with swapped colours, so the count should be 1 and not 2. Counting the nonzero entries below `MobilityWeight` and comparing that with the number found among the pairs shows that no unread pattern weight has changed.

For the running mean I recompute the recurrence in the test. With a recency of 3, the share after game g is 4 / (g + 4), so the first three games give 1, 4/5 and 4/6. If one iterate entry were 100 after the first game and 150 after the second, the mean would go from 100 to 140, whereas a plain average would give 125. The expected value is compared closely with `accumulators.mean`, and within one unit with `weights`, because I do not want to prescribe how the fraction is rounded.

The opposite end of that formula is a long-trained table. At one million earlier games the share is 4 / 1000004, about 0.000004. Even a difference as wide as the 16-bit range moves the mean by roughly a quarter of a unit, so a weight can change by at most one unit after rounding. The case prepares a non-zero table with stable passes on one game and then gives it a different game. It also demands that the iterate moves by more than one unit somewhere, since a pass that did nothing would otherwise succeed.

The error check is deliberately weaker than the one for the stable step, where each pass may not exceed the previous one. The accumulating rule aims at targets that mix the result with the iterate's own later values, so it does not promise a monotonic decrease against the raw result. What I ask is that over 20 passes on the same real game the error remains below its value for zero weights. I expect this from the way the targets lie between the current values and the result, though it is an empirical check and not a proof.

That case ends by evaluating the start position, which is the same for both colours up to a board symmetry. Its value should therefore stay at zero apart from rounding, and I allow 500 evaluation units, which is half a disc. The contrast with the neighbouring stable-step case is useful: there a one-move game pulls the start position to the result, for example to 12 discs. I do not reuse the one-move game here, because its two colour versions cancel completely and leave no step to observe.

The book check belongs at the end of the short-game case, where the book already holds 15 records. At present that case stops after confirming the file size, when each record has been added once with the result 16. A second pass with the accumulating rule on the same game should leave 15 records, each with count 2 and sum 32. If the swapped positions were booked too, the start position alone would receive an extra result of -16, and its count and sum would both be wrong. Here I also check that `bookStopped` is false, which is why `Train` must return the result.

I considered putting `Accumulating` into the existing loops and sharing their assertions. That does not fit, because those assertions express properties of the other rules: an exact 1/3000 step, a non-increasing error, and the start position reaching the result. Separate cases keep each contract readable and leave the existing expectations as they are.

Each new case gets its own fixture object, so iterates and evidence do not leak between cases. Where two rules run within one case, the accumulating pass comes last, and its iterate should then start from the weights it finds, since an empty iterate is documented to do so. The only other need is two standard headers, `<cstdint>` for the square type and `<vector>` for the recomputed mean.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,28 @@
     return hits;
 }
 
+// Every pattern weight read over the positions before moves 0..moves-1, as played or with the
+// colours swapped, mapped to the weight of the same configuration with its colours swapped.
+std::map<int, int> ColourPairs(const test::Moves& moves) {
+    std::map<int, int> pairs;
+    PositionRecord played, swapped;
+    played.board = StartPosition();
+    for (const auto& [colour, square] : moves) {
+        for (int s = 0; s < 64; ++s)
+            swapped.board[s] = static_cast<std::int8_t>(
+                played.board[s] == Empty ? Empty : 1 - played.board[s]);
+        for (int i = 0; i < PatternCount; ++i)
+            for (int j = 0; j < Patterns[i].symmetries; ++j) {
+                const int w = PatternOffsets[i] + PatternIndex(i, j, played);
+                const int twin = PatternOffsets[i] + PatternIndex(i, j, swapped);
+                pairs[w] = twin;
+                pairs[twin] = w;
+            }
+        PlayMove(played.board, square, colour);
+    }
+    return pairs;
+}
+
 TEST(SaturateWeight, TruncatesTowardZeroAndStopsAtTheBounds) {
     struct Row {
         double value;
@@ -46,11 +70,30 @@
         EXPECT_EQ(SaturateWeight(row.value), row.expected) << row.value;
 }
 
+// The share of the stable step is 1 for a new weight and 1/2 after 500 games that read it; it
+// stops at a floor that halves once the table has been trained on 2000 games.
+TEST(AccumulatingRate, FallsWithEvidenceDownToAShrinkingFloor) {
+    struct Row {
+        double evidence, games, expected;
+    };
+    const Row rows[] = {{0, 0, 1.0},     {500, 0, 0.5},      {1500, 0, 0.25},
+                        {1e9, 0, 0.002}, {1e9, 2000, 0.001}, {1e9, 6000, 0.0005}};
+    const AccumulatingRate rate;
+    for (const Row& row : rows)
+        EXPECT_NEAR(rate.For(row.evidence, row.games), row.expected, 1e-9)
+            << row.evidence << " " << row.games;
+}
+
 class TrainingPass : public ::testing::Test {
   protected:
     void SetUp() override { InitPatterns(); }
-    void Train(const GameRecord& record, StepRule rule, Book* book = nullptr) {
-        TrainOnStoredGames(DatabaseWith(record), weights, book, accumulators, rule, {});
+    TrainingPassResult Train(const GameRecord& record, StepRule rule, Book* book = nullptr) {
+        return TrainOnStoredGames(DatabaseWith(record), weights, book, accumulators, rule, {});
+    }
+    // One accumulating pass for a table already trained on `games` games.
+    TrainingPassResult Accumulate(const GameRecord& record, int games, Book* book = nullptr) {
+        accumulators.gamesTrained = games;
+        return Train(record, StepRule::Accumulating, book);
     }
     WeightTable weights = WeightTable(WeightTableSize, 0);
     TrainingAccumulators accumulators;
@@ -111,6 +154,15 @@
                  moves[static_cast<std::size_t>(k)].first);
     }
     EXPECT_EQ(std::filesystem::file_size(dir / "book.dat"), 15u * 24u);
+
+    // The accumulating rule also trains the colour-swapped positions, but books only those
+    // played: the same 15 records, each with the result added once more.
+    EXPECT_FALSE(Accumulate(test::RecordOf(moves, 16), 0, &book).bookStopped);
+    EXPECT_EQ(book.Count(), 15);
+    for (const BookRecord& entry : book.Records()) {
+        EXPECT_EQ(entry.count, 2);
+        EXPECT_EQ(entry.sum, 32);
+    }
 }
 
 // A trained weight that would leave the 16-bit range stops at its bound instead of wrapping to
@@ -157,6 +209,22 @@
     EXPECT_LT(previous, 1.0);
     for (int w = 0; w < TotalWeights; ++w)
         EXPECT_LT(std::abs(weights[w]), 3000) << w;
+}
+
+// The accumulating step keeps the error on the same game below that of zero weights. The start
+// position looks the same for both colours, so its value stays 0 but for rounding.
+TEST_F(TrainingPass, AccumulatingStepLowersTheErrorAndLeavesTheStartPositionEven) {
+    const GameRecord record = test::RecordOf(test::Cpu1Game, test::Cpu1GameResult);
+    const GameDatabase database = DatabaseWith(record);
+    const double start = MeasureError(database, weights);
+    for (int pass = 0; pass < 20; ++pass) {
+        Accumulate(record, pass);
+        EXPECT_LT(MeasureError(database, weights), start) << "pass " << pass;
+    }
+    PositionRecord opening;
+    opening.board = StartPosition();
+    opening.turn = White;
+    EXPECT_LE(std::abs(PatternEvaluate(opening, weights)), 500);
 }
 
 // A game of one move trains only the start position: its value moves to the result, from
@@ -181,5 +249,58 @@
     }
 }
 
+// Each position is also trained with its colours swapped, so a configuration and its swapped
+// twin learn opposite weights, and one that is its own twin stays 0.
+TEST_F(TrainingPass, AccumulatingStepLearnsOppositeWeightsForSwappedColours) {
+    Accumulate(test::RecordOf(test::Cpu1Game, test::Cpu1GameResult), 0);
+    int ownTwin = 0, learned = 0;
+    for (const auto& [w, twin] : ColourPairs(test::Cpu1Game)) {
+        // Rounding to whole weights may part a pair by one unit.
+        EXPECT_LE(std::abs(weights[w] + weights[twin]), w == twin ? 0 : 1) << w;
+        EXPECT_EQ(accumulators.evidence[w], 1.0f) << w;
+        ownTwin += w == twin;
+        learned += weights[w] != 0;
+    }
+    EXPECT_GT(ownTwin, 0);
+    EXPECT_GT(learned, 0);
+    int touched = 0;
+    for (int w = 0; w < MobilityWeight; ++w)
+        touched += weights[w] != 0;
+    EXPECT_EQ(touched, learned);
+}
+
+// The weights are the running mean of the iterate: with a recency of 3, game g (0-based) enters
+// it with the share 4 / (g + 4).
+TEST_F(TrainingPass, AccumulatingWeightsFollowTheRunningMeanOfTheIterate) {
+    const GameRecord record = test::RecordOf(test::Cpu1Game, test::Cpu1GameResult);
+    std::vector<double> mean(TotalWeights, 0.0);
+    for (int pass = 0; pass < 3; ++pass) {
+        Accumulate(record, pass);
+        ASSERT_GE(accumulators.iterate.size(), mean.size());
+        ASSERT_GE(accumulators.mean.size(), mean.size());
+        for (int w = 0; w < TotalWeights; ++w) {
+            mean[w] += 4.0 / (pass + 4) * (accumulators.iterate[w] - mean[w]);
+            EXPECT_NEAR(accumulators.mean[w], mean[w], 1e-6) << w << " pass " << pass;
+            EXPECT_NEAR(weights[w], mean[w], 1.001) << w << " pass " << pass;
+        }
+    }
+}
+
+// After a million games the mean takes about 4 millionths of the iterate: one more game moves
+// no weight by more than a unit of rounding, although the iterate learns from it.
+TEST_F(TrainingPass, AccumulatingStepKeepsWhatALongTrainedTableKnows) {
+    for (int pass = 0; pass < 5; ++pass)
+        Train(test::RecordOf(test::Cpu1Game, test::Cpu1GameResult), StepRule::Stable);
+    const WeightTable before = weights;
+    Accumulate(test::RecordOf(test::RandomGameOfLength(30), 16), 1000000);
+    ASSERT_GE(accumulators.iterate.size(), static_cast<std::size_t>(TotalWeights));
+    int learned = 0;
+    for (int w = 0; w < TotalWeights; ++w) {
+        EXPECT_LE(std::abs(weights[w] - before[w]), 1) << w;
+        learned += std::abs(accumulators.iterate[w] - before[w]) > 1;
+    }
+    EXPECT_GT(learned, 0);
+}
+
 }  // namespace
 }  // namespace vell
